`droppableFileRanges` takes a mapping to be free of the process's own written pages when its `Anonymous` field is zero. That field counts only copies resident in normal pages. A mapping whose copies are swapped out, or which holds huge pages, is still offered for dropping, and so is the last mapping when reading the listing fails before its fields are complete. Dropping such a mapping can silently turn relocated data back into the file's contents. Mappings in these three cases should be kept. Clean mappings should still be returned with the same resident sizes.

The contract of `droppableFileRanges` is that a mapping with a page of its own, written after a copy on write, is never dropped, because its pages would come back as the file has them. The loop enforces this with one flag, `ownPages`, which is set when the `Anonymous` field is above zero or when the number in `Rss` or `Anonymous` cannot be parsed. Every other field is ignored. So the whole guarantee rests on `Anonymous` counting every copy the process has written, and it does not.

`Anonymous` in smaps counts pages that are resident at the moment of the listing. When the kernel swaps out a private copy, that page leaves `Anonymous` and is counted under `Swap`. Relocated data that is made read-only after loading is a likely candidate: it is written once and then perhaps not touched for a long time. Under memory pressure all its copies can be in swap, so the mapping shows `Anonymous: 0 kB` and looks clean, although discarding it also discards the swapped copies.

Take a read-only private file mapping of three 4 KiB pages with `Rss: 4 kB`, `Anonymous: 0 kB` and `Swap: 8 kB`. Today `ownPages` stays false, so the mapping is returned with `residentBytes` of 4096, and dropping it loses two written pages to reclaim one clean one. With `Swap` taken into account, the 8 kB marks the mapping as one to keep, and it is not returned. If the same mapping has `Anonymous: 4 kB` and `Swap: 0 kB`, it is left out both today and afterwards.

Huge pages from hugetlbfs are a second blind spot. The kernel reports them in `Private_Hugetlb` and `Shared_Hugetlb`, and leaves them out of both `Rss` and `Anonymous`. These two fields do not say whether a page is the file's or a copy, and a copy can appear under the shared field after a fork. I therefore keep a mapping when either field is above zero. A mapping with `Rss: 0 kB` and `Private_Hugetlb: 2048 kB` is returned today with `residentBytes` of 0, so keeping it takes nothing away from the reported total.

The third hole is at the end of the loop. `std::getline` stops in the same way at the end of the listing and on a read error, and the final `close()` then accepts whatever mapping is open. If the read fails after `Rss` but before `Anonymous`, the mapping passes as clean only because the rest of its description never arrived. A read error sets `bad()` on the stream, whereas an ordinary end of input does not, so I can skip the final `close()` in exactly that case. Mappings closed earlier by a following header have all their fields and remain valid.

I considered requiring `Anonymous` and `Swap` to be present before a mapping may be returned. That would also catch a listing that is cut short without an error, but it would change the result for any listing that simply omits a field, such as one from a kernel that does not report it. Checking `bad()` is narrower and leaves well-formed input alone. `Private_Dirty` is no substitute either, for the reason the existing comment gives: it also counts the file's own pages that are not yet written back.

Working page by page, so that only the clean pages of a mixed mapping are dropped, would need a source other than this listing, since smaps gives totals per mapping. The existing policy already gives up a whole mapping for a single anonymous page, and I follow it. The cost is that some clean pages stay resident. For a file on tmpfs, `Swap` may also include the file's own swapped pages, so such a mapping can be kept without need. That errs on the safe side.

In the code, I put the choice of fields into a small predicate, `countsOwnPages`, where one comment can explain why each field belongs there. Parsing a field line moves into `readField`, which leaves the loop to deal with headers and with which mapping is open. The flag becomes `keep`, because it now covers certain copies, possible copies and unreadable numbers alike, and `ownPages` would claim too much. It is still reset for each new header.

One consequence follows from the existing `catch`: an unreadable number in `Swap` or in a huge page field now keeps the mapping too, as one in `Rss` or `Anonymous` already does. `dropCleanFilePages` keeps its signature, so the calls in the main loop and the renderer are unaffected. The total they log can be smaller when a mapping is kept for one of the new reasons.

Tests should pin down a mapping with zero `Anonymous` and nonzero `Swap`, one for each huge page field, and a clean mapping listing all these fields as zero, which must still be returned with its `Rss` in bytes. A clean mapping that follows a swapped one should also be returned, which proves the reset. For the read error, a stream buffer that throws partway through the last mapping's fields should yield only the earlier mappings, while an ordinary end of input must still yield the last one.

@@ -40,14 +40,39 @@
 
 size_t kilobytes(const std::string& line, size_t colon) { return std::stoull(line.substr(colon + 1)) * 1024; }
 
+// The fields counting pages that are, or may be, copies the process wrote.
+//  - Anonymous: the copies in memory now. (Private_Dirty would also count the file's own
+//    pages not yet written back, which are still the file's.)
+//  - Swap: the copies that were swapped out, which Anonymous no longer counts; dropping
+//    the mapping would lose them just the same.
+//  - Private_Hugetlb, Shared_Hugetlb: huge pages, which neither Rss nor Anonymous counts.
+//    Nothing tells a copy among them from a page of the file (and a copy is shared after
+//    a fork), so any of them counts.
+bool countsOwnPages(const std::string& key) {
+  return key == "Anonymous" || key == "Swap" || key == "Private_Hugetlb" || key == "Shared_Hugetlb";
+}
+
+// Takes in one field of a mapping: its resident size, or a reason to keep it.
+void readField(const std::string& line, size_t colon, FileRange& range, bool& keep) {
+  std::string key = line.substr(0, colon);
+  try {
+    if (key == "Rss")
+      range.residentBytes = kilobytes(line, colon);
+    else if (countsOwnPages(key) && kilobytes(line, colon) > 0)
+      keep = true;
+  } catch (const std::exception&) {
+    keep = true;  // a field that cannot be read is no reason to drop a mapping
+  }
+}
+
 }  // namespace
 
 std::vector<FileRange> droppableFileRanges(std::istream& smaps) {
   std::vector<FileRange> ranges;
   FileRange range;
-  bool open = false, eligible = false, ownPages = false;
+  bool open = false, eligible = false, keep = false;
   auto close = [&] {
-    if (open && eligible && !ownPages && range.end > range.begin) ranges.push_back(range);
+    if (open && eligible && !keep && range.end > range.begin) ranges.push_back(range);
   };
   std::string line;
   while (std::getline(smaps, line)) {
@@ -62,21 +87,14 @@
       if (!open) continue;
       range = next;
       eligible = nextEligible;
-      ownPages = false;
+      keep = false;
       continue;
     }
-    if (!open) continue;
-    std::string key = line.substr(0, colon);
-    try {
-      if (key == "Rss") range.residentBytes = kilobytes(line, colon);
-      // Anonymous pages in a file mapping are the copies the process wrote. (Private_Dirty
-      // would also count the file's own pages not yet written back, which are still the file's.)
-      else if (key == "Anonymous" && kilobytes(line, colon) > 0) ownPages = true;
-    } catch (const std::exception&) {
-      ownPages = true;  // a field that cannot be read is no reason to drop a mapping
-    }
+    if (open) readField(line, colon, range, keep);
   }
-  close();
+  // After a read error the last mapping may lack the very field that would have kept it;
+  // those before it were read whole.
+  if (!smaps.bad()) close();
   return ranges;
 }
 
